A text inside a printed value should look as a Python host would print it, but characters with no visible form come out raw. A no-break space, a soft hyphen, a zero-width space, a direction mark, a byte order mark or a private-use character sits unseen between the quotes, so two different texts can look the same in an error message. Show such characters as Python's backslash escapes, in member keys as well as in values, with the right width beyond U+FFFF. Existing escapes, ordinary letters and emoji must stay as they are, and so must a text given in its plain form.

The quoting code decides per code point whether to escape. It handles the active quote and the backslash, then newline, carriage return and tab, then a two-digit branch for code points below 0x20 and from 0x7F up to but not including 0xA0, then a four-digit branch for 0xD800 to 0xDFFF. Everything else goes to the final branch, which encodes the code point as UTF-8 and appends it unchanged.

That final branch takes too much. Python's own quoting escapes whatever it does not count as printable, and that set is much wider than control characters and surrogates. It includes every separator except the ordinary space, the format characters such as zero-width and direction marks, and the private-use areas. The comment above the function describes the narrow set, so the code does what it says, but the result is not what a Python host prints.

This matters because these forms end up in messages that people read to find out what went wrong. The code that handles a send reply, for example, quotes the beginning of an unexpected reply this way. If that reply starts with a byte order mark, the message shows a perfectly normal-looking text and hides the reason it was refused.

Take a list holding one text: the digit 5 followed by U+200B. Today the zero-width space is not below 0x20, not between 0x7F and 0x9F and not a surrogate, so it is encoded as its three bytes, and the output looks exactly like ['5']. With the new check it falls in the range 0x2000 to 0x200F, and the output becomes ['5\u200b'], which a reader can tell apart from a plain 5.

The no-break space shows how close the present condition comes. U+009F satisfies cp < 0xA0 and comes out as \x9f, while U+00A0 just misses it and is copied raw. The first range of the new table runs from 0x007F to 0x00A0 inclusive, so U+00A0 becomes \xa0, and U+00A1, an ordinary inverted exclamation mark, is still copied.

I could keep adding conditions to the chain of branches, but with more than twenty ranges that becomes unreadable, and each condition would also have to choose its own escape width. A table of inclusive ranges with a short remark on each is easier to check against the Unicode categories. It also leaves one question in the quoting function, namely whether the code point is printable, and one action if it is not.

The standard library's iswprint is tempting, but its answer depends on the process locale and on the width of wchar_t, so the same value could print differently on two machines. A full Unicode library would be a heavy dependency for one predicate. A fixed table gives the same text everywhere, which is what I want for something that imitates another language's output.

The width of the escape follows from the code point alone. Python writes two hex digits up to 0xFF, four up to 0xFFFF and eight above that, introduced by x, u and U respectively. So I let the hex helper work out the digit count and write the introducer itself, and rename it append_escape to match. The existing cases keep their form: U+0085 is still \x85 and U+D800 is still \ud800, because the thresholds put them at the widths they have now. A tag character such as U+E0001 needs the eight-digit form and becomes \U000e0001.

The lookup is a binary search for the first range whose last code point is not below the one asked about, followed by a check that the range has already begun. That is only right if the ranges ascend and do not overlap, and a later insertion in the wrong place would break it silently. A static_assert over the table turns such a mistake into a build failure. ASCII is answered before the search, since most texts consist of little else.

Noncharacters need a word. The last two code points of every plane, such as U+FFFE and U+1FFFF, are never assigned, so Python never prints them as they are. Listing them plane by plane would be noise, and one mask on the low sixteen bits covers them all. The separate block from U+FDD0 to U+FDEF does go in the table. U+FFFC and U+FFFD, just before the last pair of the basic plane, are printable symbols and stay raw, which is why the range for the annotation marks stops at 0xFFFB.

There is one thing I deliberately do not imitate. Python also escapes code points that its Unicode database does not yet assign, and that set shrinks with each Python release. Copying one release's list would make us disagree with the others, so I leave those code points as they are and say so beside the table. The format characters added in recent Unicode versions cause no such trouble: an older host escapes them because they are unassigned to it, and a newer one because they are format characters.

The plain form needs no new behaviour. For a value that is itself a text, plain_text returns the text directly, so an id containing a no-break space still matches as before. A list or an object goes through text_form there, so texts inside it do gain the new escapes. That difference is easy to miss, and I add a sentence to the comment in plain_text about it. Emoji keep their own characters, but a sequence glued together with U+200D now shows \u200d between its parts. That is how Python prints it too, and it is the change a reader is most likely to notice.

Tests should pin the edges of the ranges rather than their middles. I would check U+00A0 against U+00A1, U+200F against U+2010, U+2027 against U+2028, and U+FFFB against U+FFFC, each inside a list so that the quoting is in play. Beyond those, one case for U+1FFFE to cover the mask, one for U+E0001 to cover the eight-digit form, and one for U+1F469 to show that an ordinary emoji above 0xFFFF is copied. An object whose key holds U+FEFF should show the escape in the key, and plain_text of a bare text with U+00A0 should return it untouched.

@@ -1,6 +1,10 @@
 // Python's text forms of values: what a Python host prints for a value
 // (repr-like), and the plain text form of ids and burns.
 #include "corvane_burn_watch/core/text/python_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,7 +19,68 @@
 using json::Object;
 using json::Value;
 
-void append_hex(std::string& out, unsigned value, int digits) {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What a Python host does not print as it is, beyond ASCII: controls, format
+// characters, separators, surrogates and private use, in ascending order.
+// Code points that Unicode has not assigned yet are left out: which ones a
+// host escapes depends on its Python version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and thin spaces, zero-width and direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // lone surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kUnprintable); ++i)
+    if (kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  return true;
+}
+static_assert(ranges_ascend(), "is_printable() searches kUnprintable by halves");
+
+// Whether a Python host prints the code point as it is inside a quoted text.
+bool is_printable(unsigned cp) {
+  if (cp < 0x7F) return cp >= 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, unsigned c) { return r.last < c; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// A code point as a backslash escape of the width a Python host gives it:
+// x and two hex digits, u and four, or U and eight.
+void append_escape(std::string& out, unsigned value) {
+  const int digits = value <= 0xFF ? 2 : value <= 0xFFFF ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xF]);
@@ -23,7 +88,7 @@
 
 // A text as a Python host prints it: single quotes unless the text holds a
 // single quote and no double quote; backslash escapes for the quote, the
-// backslash, control characters and lone surrogates.
+// backslash and every code point that is_printable() refuses.
 void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
@@ -39,12 +104,8 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      out += "\\x";
-      append_hex(out, cp, 2);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out += "\\u";
-      append_hex(out, cp, 4);
+    } else if (!is_printable(cp)) {
+      append_escape(out, cp);
     } else {
       rapidjson::GenericStringBuffer<rapidjson::UTF8<>> buffer;
       rapidjson::UTF8<>::Encode(buffer, cp);
@@ -109,7 +170,8 @@
 
 std::string plain_text(const Value& value) {
   // Ids and burns are nearly always one of the first three kinds: give their
-  // text at once rather than appending it to an empty one.
+  // text at once rather than appending it to an empty one. A text is given as
+  // it is here; a text inside a list or an object is quoted, with its escapes.
   switch (value.kind()) {
     case Value::Kind::text:
       return *value.as_text();
